The content benchmarks only time scenes whose nodes are all written out in full. Template instantiation is timed on its own at run time, so the cost of building a scene file out of template instances goes unmeasured, although the content format supports it. I want a 2,000-node scene made of template instances timed twice: built detached, comparable with the existing detached build, and loaded by name from a content folder until it is live. The detached build benchmark should also report an error when its scene fails to build, instead of timing the failure.

The scene benchmarks all take their input from `SceneText()`, and `BM_EnterSceneFromJson` and `BM_BuildSceneDetached` hand that text straight to `BuildScene`. The only benchmark that puts a template on disk is `BM_InstantiateCachedTemplate`, which writes `templates/Group.json` and times run-time instantiation. Between the two lies a path that nothing here times: a scene file whose nodes name a template and override parts of it.

That path does different work from the ones already timed. According to content.h, a node naming a template starts as a copy of it. Its name and position then override the template's, and each component entry merges its fields into the template's first component of that type. The JSON text is far shorter, yet the resulting tree is just as large. A slowdown in the copying or the merging would therefore probably leave the scene benchmarks unchanged.

The second gap is loading by name. `BM_EnterSceneFromJson` calls `BuildScene` and then `AddRoot` itself, so the file read and `Engine::LoadScene` are not part of what it measures. With `InstallContent`, `LoadScene("Bench")` builds `scenes/Bench.json` under the content root, which is closer to what a running program does. A benchmark of that call covers reading, parsing, template expansion and activation together.

The new input should stay comparable with the old one. I make it 40 instances of the `Group` template, which holds 50 nodes, so the total is again 2,000. Each instance gets its own name and position, and it overrides `speed` on `Bench.Spinner`, so that the component merge runs as well as the transform overrides. For the first instance the generated node is `{"template":"Group","name":"Group0","position":[0,0,0],"components":[{"type":"Bench.Spinner","speed":3}]}`, and the last one is named `Group39`.

The comparison is not perfectly like for like. The template has its absolute paths made relative, because an absolute path names a node in the scene being built or in the loaded scenes. The target of a reference therefore differs between the two forms, although the tree has the same size. I accept this, since relative paths are the sensible way to write a reusable template. It only means that the gap between the two detached numbers includes some difference in path resolution as well as the template work.

The template text already exists, but it is produced inside `BM_InstantiateCachedTemplate`. Copying that block into two more benchmarks would let the three inputs drift apart. I turn the block into a function, `WriteBenchContent`, which writes the template and the scene and returns the root folder. The block that extracts the group stays as it is, so `Group.json` has the same content as before. The instantiate benchmark finds one additional file in its folder, which it has no reason to read.

The `fs` alias is local to the instantiate benchmark today. The new function needs it in its return type, and so do the two new benchmarks when they remove the folder. The rest of the instantiate benchmark probably uses it for its own cleanup too. Moving the alias up to the enclosing unnamed namespace serves all of them. The new benchmarks run in sequence with the old one and remove the folder when they finish, so sharing one folder name is safe.

For the detached form, the timed loop has to match `BM_BuildSceneDetached` exactly, otherwise the two numbers could differ for reasons unrelated to templates. In both cases the destruction of `roots` falls inside the timed region, because the vector goes out of scope at the end of each iteration. I put the loop into one helper, `BuildDetached`, and both benchmarks call it with their own text and options. The written-out case passes default `BuildOptions`, which is what the call uses now.

Sharing the loop also exposes a weakness in the present one. It passes the `bool` from `BuildScene` to `benchmark::DoNotOptimize` and never looks at it. If a field were renamed in `RegisterBenchTypes` but not in the text, `BuildScene` would return false with a message in `error`, and the benchmark would report a very fast time for building nothing. With templates there are more ways to fail, such as a missing template file, so ignoring the result would be worse there.

Under the new loop the same input behaves differently. Suppose the text is `{"name":"Bench"`, cut off before its closing brace. Today each iteration gets false and is timed as if it had succeeded. With the helper, the first iteration calls `SkipWithError` with the message from `BuildScene` and leaves the loop, so the report shows an error and no time. For a text that builds, the cost of one added branch is negligible next to building 2,000 nodes.

The template case sets `options.library` to the `ContentSystem` that `InstallContent` returns. Leaving it null would also work, since null means the current engine's system, but naming it makes the source of the templates plain. The engine is created before the loop, so the library lives across iterations. The first iteration reads the template from disk, and later ones probably take it from the cache. Over the iterations of a run that one read should hardly move the average, so I do not add a warm-up pass.

The load benchmark follows the shape of `BM_EnterSceneFromJson`: it makes the scene live, takes the component count, and then clears the scene with the clock stopped. That clearing step relies on a detail, namely that creating an `Empty` scene only retires the old one, which goes at the end of the next frame. I move the pause, the `CreateScene`, the `Frame` and the resume into `DropScene`, so that both benchmarks tear down in the same way and the detail is explained in one place. The order of the calls is unchanged.

I considered giving the existing benchmarks an argument that chooses between the written-out and the template form. That would change the names they report under, and any saved results compared by name would stop matching. Separate benchmarks leave the existing names alone and only add new ones to the output. I also considered timing the written-out scene from a file, but that would mostly add a file read to what `BM_EnterSceneFromJson` already times.

These are benchmarks, so there is no test to add, but the output can be checked in useful ways. Both new benchmarks should finish without an error, since each one skips with an error when its build or load fails. The `components` counter of the load benchmark should equal the one from `BM_EnterSceneFromJson`, because an override that merges adds no component. If the load benchmark showed 40 more, the `Bench.Spinner` entries would be getting appended instead of merged into the template's own component.

@@ -1,6 +1,7 @@
 // Content loading: a 2,000-node scene from JSON text to live nodes in a scene (parse, validate,
-// build, resolve references, enter with the lifecycle), its parts, and run-time instantiation
-// of a cached template.
+// build, resolve references, enter with the lifecycle), its parts, a scene of the same size made
+// of template instances (built detached, and loaded by name from a content folder), and run-time
+// instantiation of a cached template.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,6 +75,26 @@
     return s + "]}";
 }
 
+// A scene of the same size made of templates: 40 instances of templates/Group.json (50 nodes
+// each), every one with its own name and position and one component field overridden.
+std::string TemplateSceneText(int groups = 40) {
+    std::string s = R"({"name":"Bench","nodes":[)";
+    for (int g = 0; g < groups; ++g) {
+        s += (g ? "," : "");
+        s += R"({"template":"Group","name":"Group)" + std::to_string(g) + R"(","position":[)" +
+             std::to_string(g) + R"(,0,0],"components":[{"type":"Bench.Spinner","speed":3}]})";
+    }
+    return s + "]}";
+}
+
+// Takes the active scene away with the clock stopped.
+void DropScene(benchmark::State& state, Engine& engine) {
+    state.PauseTiming();
+    engine.CreateScene("Empty");  // the old scene goes at the end of the next frame
+    engine.Frame();
+    state.ResumeTiming();
+}
+
 void BM_EnterSceneFromJson(benchmark::State& state) {
     SetLogEcho(false);
     RegisterBenchTypes();
@@ -90,10 +111,7 @@
         Scene* scene = engine.CreateScene("Bench");
         for (auto& r : roots) scene->AddRoot(std::move(r));
         nodes = engine.componentCount();
-        state.PauseTiming();
-        engine.CreateScene("Empty");  // the old scene goes at the end of the next frame
-        engine.Frame();
-        state.ResumeTiming();
+        DropScene(state, engine);
     }
     state.counters["nodes"] = 2000;
     state.counters["components"] = static_cast<double>(nodes);
@@ -101,15 +119,23 @@
 }
 BENCHMARK(BM_EnterSceneFromJson)->Unit(benchmark::kMillisecond);
 
-void BM_BuildSceneDetached(benchmark::State& state) {
-    SetLogEcho(false);
-    RegisterBenchTypes();
-    const std::string text = SceneText();
+// The timed loop of the detached builds: build the roots, then free them.
+void BuildDetached(benchmark::State& state, const std::string& text, const BuildOptions& options = {}) {
     for (auto _ : state) {
         std::vector<std::unique_ptr<Node>> roots;
         std::string error;
-        benchmark::DoNotOptimize(BuildScene(text, "Bench.json", roots, error));
-    }
+        if (!BuildScene(text, "Bench.json", roots, error, options)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(roots.data());
+    }
+}
+
+void BM_BuildSceneDetached(benchmark::State& state) {
+    SetLogEcho(false);
+    RegisterBenchTypes();
+    BuildDetached(state, SceneText());
 }
 BENCHMARK(BM_BuildSceneDetached)->Unit(benchmark::kMillisecond);
 
@@ -124,12 +150,14 @@
 }
 BENCHMARK(BM_ParseSceneJson)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateCachedTemplate(benchmark::State& state) {
-    SetLogEcho(false);
-    RegisterBenchTypes();
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Writes a content root with templates/Group.json and scenes/Bench.json, a scene of its
+// instances. The benchmark that asked for it removes it.
+fs::path WriteBenchContent() {
     const fs::path root = velmor::bench::BenchFolder("velmor_bench_content");
     fs::create_directories(root / "templates");
+    fs::create_directories(root / "scenes");
     {
         // One group of the scene above (50 nodes), its absolute paths made relative: at run time
         // absolute paths name nodes of the loaded scenes.
@@ -144,6 +172,49 @@
         replaceAll("\"/Group0\"", "\"..\"");
         std::ofstream(root / "templates" / "Group.json") << node;
     }
+    std::ofstream(root / "scenes" / "Bench.json") << TemplateSceneText();
+    return root;
+}
+
+// Against BM_BuildSceneDetached: as many nodes, copied from a template instead of written out.
+void BM_BuildSceneOfTemplates(benchmark::State& state) {
+    SetLogEcho(false);
+    RegisterBenchTypes();
+    const fs::path root = WriteBenchContent();
+    Engine engine;
+    BuildOptions options;
+    options.library = &InstallContent(engine, root.string());
+    BuildDetached(state, TemplateSceneText(), options);
+    fs::remove_all(root);
+}
+BENCHMARK(BM_BuildSceneOfTemplates)->Unit(benchmark::kMillisecond);
+
+// The whole way by name: read the scene file, build it from the template, enter it.
+void BM_LoadSceneOfTemplates(benchmark::State& state) {
+    SetLogEcho(false);
+    RegisterBenchTypes();
+    const fs::path root = WriteBenchContent();
+    Engine engine;
+    InstallContent(engine, root.string());
+    size_t components = 0;
+    for (auto _ : state) {
+        if (!engine.LoadScene("Bench")) {
+            state.SkipWithError("LoadScene failed");
+            break;
+        }
+        components = engine.componentCount();
+        DropScene(state, engine);
+    }
+    state.counters["nodes"] = 2000;
+    state.counters["components"] = static_cast<double>(components);
+    fs::remove_all(root);
+}
+BENCHMARK(BM_LoadSceneOfTemplates)->Unit(benchmark::kMillisecond);
+
+void BM_InstantiateCachedTemplate(benchmark::State& state) {
+    SetLogEcho(false);
+    RegisterBenchTypes();
+    const fs::path root = WriteBenchContent();
     Engine engine;
     InstallContent(engine, root.string());
     Node* parent = engine.CreateNode("Spawn");
